The step box comparison moves a static post between steps, but no collider in its scene is ever given another shape. A collider without a body is exactly the kind whose inputs the step does not compare, so a stale box after a resize would go unnoticed. Please have the comparison also cover static colliders and a static trigger whose size, centre or node scale changes between steps while they stay in place. It should confirm that the resized post really gets a box of its new width. The present scene and its check should stay as they are.

The scene in `Run` already disturbs the step's box update in several ways: the post is moved away and back, it is set to its same position again when `step % 70 == 35`, and one body is put to sleep at step 200. All of these concern poses or activity. The post is created with size `{0.5f, 2, 0.5f}`, and only its node is kept in a variable, so nothing later in the loop resizes it.

That gap matters because of how the step decides to keep a box. `StepWorld` does not compare the inputs of a collider without a body; it relies on the noted box being dropped when the collider is placed anew or given another shape. The moves of the post exercise the first half of that rule. If the second half broke, the scene would still give the same words in both runs, because no such collider is reshaped in it.

I want the new disturbances in a scene of their own rather than in the existing one. Mixing them in would change the existing scene and blur what its bound of `400u * 6` kept boxes stands for. `ExpectSameRuns` default-constructs the fixture and calls `Run` with one flag, so the natural switch is a public member, `reshape`, which is off by default and which a small derived class turns on in its constructor. The original test then plays the scene it plays today, and the derived one reuses all the setup and recording instead of copying them.

The reshaping covers the different ways a shape can change while the node's position stays put. The post gets a new size, the wall gets a new node scale, and the fixture's static trigger gets a new size at some steps and a new centre at others. The centre case is worth having because the box then moves although neither the node nor the size does. I leave the shapes of bodies alone: their inputs are compared, which is a different path from the one in question.

Timing needs some care for the post, since a move in the same step would drop the noted box anyway and hide a missing drop on reshaping. Resizing when `step % 80 == 55` gives steps 55, 135, 215, 295 and 375. None of these satisfies `step % 70 == 35`, and none falls on the away-and-back steps, which probably repeat every 60 steps from step 30. I also set two sizes before the same step, because the second shape could be allocated at the address of the one the box was noted for, and a comparison by pointer alone would be fooled by that.

Step 55 shows the difference. Today the post is still 0.5 wide there, so its box ends near x = 6.25 in both runs, whether or not reshaping is handled properly. In the new scene the post becomes 1.0 wide at that step and its box has to end near x = 6.5. At step 135 it returns to 0.5, and the expected end is near 6.25 again. A box kept by mistake at step 55 would still end near 6.25 in the keeping run, while Bullet's own update would give about 6.5.

Comparing two runs has one weakness: if the resize silently did nothing, both runs would agree and the test would prove nothing. So after each step of the reshaped scene I also check the upper x of the post's broadphase box against the width last set. A tolerance of 0.1 leaves room for the small margin Bullet probably adds to the box, and it is well below the 0.25 that separates the two expected ends.

The kept count needs its own bound. Six colliders have no body: the post and the five from the fixture. The reshaping touches three of them, at 18 points over the 400 steps, and the post's moves cost a few more recomputed boxes. Six full sets would be 2400, so `400u * 5`, or 2000, leaves room for those steps and still fails if keeping boxes largely stops working. The opening comment lists what the scenes contain, so it has to mention the reshaped colliders as well.

@@ -1,7 +1,8 @@
 // The step's box update that keeps the boxes of unchanged objects leaves Bullet exactly where its
 // own update of every box does: the same poses after every step, the same broadphase boxes,
 // stages and pairs, with statics, sleeping and resting bodies, kinematic bodies, triggers that
-// follow bodies, compound bodies whose parts move, and objects moved away and back between steps.
+// follow bodies, compound bodies whose parts move, objects moved away and back between steps,
+// and, in a scene of its own, colliders without a body that are given other shapes.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -21,7 +22,8 @@
  public:
   void TestBody() override {}
 
-  uint64_t kept = 0;  // boxes the run kept
+  uint64_t kept = 0;     // boxes the run kept
+  bool reshape = false;  // whether colliders without a body change their shapes between steps
 
   // Everything observable after each step, as raw bits.
   std::vector<uint32_t> Run(bool keepUnchanged) {
@@ -46,7 +48,9 @@
     Rigidbody* carried = MakeBall("Carried", {-2, 4, -3}, 0.3f);
     carried->SetKinematic(true);
     bodies.push_back(carried);
-    Node* post = &MakeBox("Post", {6, 1, 6}, {0.5f, 2, 0.5f})->GetNode();
+    float postSide = 0.5f;  // the post's width as last set
+    BoxCollider* postBox = MakeBox("Post", {6, 1, 6}, {postSide, 2, postSide});
+    Node* post = &postBox->GetNode();
 
     std::vector<uint32_t> out;
     auto put = [&out](float f) { out.push_back(std::bit_cast<uint32_t>(f)); };
@@ -63,7 +67,25 @@
       }
       if (step % 70 == 35) post->SetPosition({6, 1 + 0.01f * (step % 7), 6});
       if (step == 200) bodies[2]->Sleep();
+      if (reshape) {
+        // The nodes stay where they are; the post is never moved in a step that resizes it.
+        if (step % 80 == 55) {
+          // Two shapes before one step: the second may lie in memory where the noted one lay.
+          postSide = step % 160 == 55 ? 1.0f : 0.5f;
+          postBox->SetSize({2, 1, 2});
+          postBox->SetSize({postSide, 2, postSide});
+        }
+        if (step % 90 == 25)
+          wall->GetNode().SetLocalScale({1, step % 180 == 25 ? 1.5f : 1.0f, 1});
+        if (step % 100 == 60) trigger->SetSize({step % 200 == 60 ? 3.0f : 2.0f, 2, 2});
+        if (step % 100 == 80) trigger->SetCenter({0, step % 200 == 80 ? 0.5f : 0.0f, 0});
+      }
       Steps(1);
+      if (reshape) {
+        // The box has the new width, so the runs do not agree on a shape that never changed.
+        const btBroadphaseProxy* proxy = postBox->Slot()->object->getBroadphaseHandle();
+        EXPECT_NEAR(proxy->m_aabbMax.x(), 6 + postSide / 2, 0.1f) << "step " << step;
+      }
       for (Rigidbody* rb : bodies) {
         const Vector3 p = rb->GetNode().Position();
         const Quaternion q = rb->GetNode().Rotation();
@@ -94,5 +116,15 @@
   ExpectSameRuns<StepBoxes>(400u * 6);
 }
 
+class ReshapedStepBoxes : public StepBoxes {
+ public:
+  ReshapedStepBoxes() { reshape = true; }
+};
+
+TEST(StepBoxTest, CollidersGivenOtherShapesGetTheBoxesOfBulletsOwnUpdate) {
+  // The six colliders without a body, less the steps that move or reshape one of them.
+  ExpectSameRuns<ReshapedStepBoxes>(400u * 5);
+}
+
 }  // namespace
 }  // namespace engine::testing
